The verdict's rules name the key columns they test, and the column they use as a guard, by plain text. Nothing in the tables ties those names to the key columns that exist for the rule's kind of target. A misspelt name compiles, and then the rule quietly stops producing findings and colouring. The same holds for a label listed for both controller and host: its two units can drift apart unnoticed. Please have the build reject such mistakes, with a message saying which kind of mistake it is. Findings, colouring, units and column order must stay as they are.

The key columns and the rules are two hand-maintained tables that refer to each other by string. The `controller-cpu` rule says `"CPU"` with scope `K::kController`, and it only means something because `kKeyColumns` has an entry with that label and that kind. Both tables are `const std::vector` objects filled at start-up, so the compiler sees two unrelated lists of strings and has no opinion on whether they match.

The failure is quiet because the lookups treat an unknown name as a normal answer. `key_column_unit` walks `kKeyColumns` and gives an empty string for a label it does not find, and `heat` scores a value only against rules of the same kind and column. A rule with a wrong column is therefore not an error anywhere in this file; it simply matches nothing. On a report whose purpose is to point out trouble, a missing warning looks exactly like a healthy controller, and that makes this mistake worth catching early.

Suppose someone touches the `controller-cpu` rule and types `"Cpu"` instead of `"CPU"`. Today that compiles. A controller CPU value of 95 then has no rule of its own column to be scored against, so it loses its colour, and `key_column_unit("Cpu")` returns an empty string. With the check in place, `is_key_column(K::kController, "Cpu")` is false, so `rule_columns_exist()` is false and the file does not compile. With the correct spelling, the lookup stops at the first entry of the table and the build goes through.

The second weak spot is the promise in the comment above `key_column_unit`: labels listed for both kinds have the same unit in each entry. The function depends on this, since it takes only a label and returns the unit of the first match. If the host's `CPU` entry were changed from `"%"` to `"ratio"`, the function would still return `"%"` for host figures, and the verdict would print a wrong unit. `label_units_agree()` compares each pair of entries and is false as soon as two equal labels carry different units, which turns the comment into something the compiler enforces.

I want this at compile time rather than at run time. A run-time check would need a way to fail, and neither an abort during start-up nor a log line suits a table that is fixed when the program is built. A unit test could make the same comparison, and the existing tests already loop over `rules()`, but a test speaks up only when someone runs it. Both `KeyColumn` and `Rule` consist of `const char*`, enum, `double` and `bool` members, so they can live in `constexpr` arrays without any change to the types.

`std::vector` cannot serve as such a constant, so the literal rows move into the arrays `kKeyColumnTable` and `kRuleTable`, and the vectors are filled from them. I keep the vectors because `key_columns()` and `rules()` are declared to return references to vectors, and the verdict iterates over them. The names `kKeyColumns` and `kRules` stay, so the lookups in this file do not change. The cost is a second copy of two small tables. The arrays are constant-initialised, so filling the vectors from them raises no initialisation-order question.

Not every rule's `column` is a key column. The `kStatus` rules keep a status name there, as `excluded` does, and the `kUnreachable` rule leaves the field empty. Checking those would reject a correct table. `reads_series` therefore limits the column check to `kAtLeast`, `kBelow` and `kTextIn`, the three conditions that are evaluated on a series. The guard check needs no such limit: an empty `guard_column` means no guard, and any non-empty one has to exist for the rule's own scope.

The scope matters in both checks. A host rule that names a column listed only for controllers is as silent as a misspelt one, so `is_key_column` compares the kind as well as the label. Comparing the label alone would be simpler but would let that case through. The strings need a small `constexpr` comparison, `same_text`, because `std::strcmp` is not usable in a constant expression. The loops inside `constexpr` functions need C++14, which the project probably already uses; that is worth confirming.

I use three `static_assert`s instead of one combined condition. A failing assertion cannot print the offending row, so its message should at least say whether a rule's column, a rule's guard or a label's unit is at fault. The checks do not look at file names or chart titles, because those refer to sampler output that this file has no list of.

Nothing changes for callers: the rows, their order and their values are the same, so the existing tests should hold as they are. The new behaviour is pinned by the build itself, since the assertions are evaluated whenever this file compiles. Checking by hand that each one fires takes a temporary wrong column, a wrong guard and a mismatched unit. The comments also need adjusting: the file's opening comment should say that thresholds are now changed in `kRuleTable`, and the one on `key_column_unit` should mention that equal units are checked.

@@ -3,13 +3,15 @@
  * label's unit, the shown labels in table order, a severity's name. sustained walks one placed
  * series row by row, tests each row with holds and, for guarded rules, a parallel guard series,
  * and keeps runs that last at least the rule's seconds. heat scores a single value against the
- * kAtLeast and kBelow rules of the same kind and column. Both read kRules, so a threshold changed
- * there moves findings and table colouring together.
+ * kAtLeast and kBelow rules of the same kind and column. Both work from the rows of kRuleTable, so
+ * a threshold changed there moves findings and table colouring together. The names that tie the
+ * rules to the key columns are checked at compile time.
  */
 #include "report/rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
@@ -20,7 +22,7 @@
 // The key columns. Controller figures come from sysstat (one row per
 // SAMPLE_INTERVAL, else its one-second form) and the protocol counters; the
 // host's from its system counters.
-const std::vector<KeyColumn> kKeyColumns = {
+constexpr KeyColumn kKeyColumnTable[] = {
     {"CPU", "%", K::kController, "sysstat.out|sysstat_1sec.out", "CPU", Combine::kFirst, true},
     {"CPU", "%", K::kHost, "system_perfmon.out", "%cpu", Combine::kFirst, true},
     {"Disk_util", "%", K::kController, "sysstat.out|sysstat_1sec.out", "Disk_util", Combine::kFirst,
@@ -49,7 +51,7 @@
 
 // The rules. Durations are wall-clock seconds covered by consecutive rows
 // (a row stands for the interval that ends at its time).
-const std::vector<Rule> kRules = {
+constexpr Rule kRuleTable[] = {
     {"controller-cpu", K::kController, "CPU", Condition::kAtLeast, 90, "", 30, Severity::kWarning,
      "", 0, "CPU at or above 90 % for 30 s or more"},
     {"controller-disk", K::kController, "Disk_util", Condition::kAtLeast, 70, "", 15,
@@ -77,6 +79,55 @@
      "command excluded"},
 };
 
+// The tables as the vectors that key_columns() and rules() hand out.
+const std::vector<KeyColumn> kKeyColumns(std::begin(kKeyColumnTable), std::end(kKeyColumnTable));
+const std::vector<Rule> kRules(std::begin(kRuleTable), std::end(kRuleTable));
+
+// Compile-time checks of the two tables. The lookups take an unknown name for a column without
+// rules, so a misspelt one would only leave its rule silent.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool is_key_column(TargetKind kind, const char* label) {
+  for (const KeyColumn& c : kKeyColumnTable)
+    if (c.kind == kind && same_text(c.label, label)) return true;
+  return false;
+}
+
+// The other conditions keep a status name in column, or leave it empty.
+constexpr bool reads_series(const Rule& rule) {
+  return rule.condition == Condition::kAtLeast || rule.condition == Condition::kBelow ||
+         rule.condition == Condition::kTextIn;
+}
+
+constexpr bool rule_columns_exist() {
+  for (const Rule& rule : kRuleTable)
+    if (reads_series(rule) && !is_key_column(rule.scope, rule.column)) return false;
+  return true;
+}
+
+constexpr bool guard_columns_exist() {
+  for (const Rule& rule : kRuleTable)
+    if (*rule.guard_column && !is_key_column(rule.scope, rule.guard_column)) return false;
+  return true;
+}
+
+constexpr bool label_units_agree() {
+  for (const KeyColumn& a : kKeyColumnTable)
+    for (const KeyColumn& b : kKeyColumnTable)
+      if (same_text(a.label, b.label) && !same_text(a.unit, b.unit)) return false;
+  return true;
+}
+
+static_assert(rule_columns_exist(), "a rule's column is no key column of its scope");
+static_assert(guard_columns_exist(), "a rule's guard column is no key column of its scope");
+static_assert(label_units_agree(), "a key column label is listed with two different units");
+
 // A row past the end of values counts as NaN, so numeric conditions fail on it instead of reading
 // out of range. kTextIn looks only at the text's first character: "B" against letters "Bb" holds,
 // "-" does not. kStatus and kUnreachable never hold on a series row.
@@ -103,7 +154,8 @@
 }
 
 // Returns the unit of the first entry with this label; labels listed for both kinds (CPU,
-// Disk_read, Disk_write) have the same unit in each entry. An unknown label gives an empty string.
+// Disk_read, Disk_write) have the same unit in each entry, which label_units_agree checks at
+// compile time. An unknown label gives an empty string.
 std::string key_column_unit(const std::string& label) {
   for (const KeyColumn& c : kKeyColumns)
     if (label == c.label) return c.unit;
